When the disk fills up or another error interrupts a write partway, the data file keeps whatever part the system had already accepted. The file then ends in the middle of a text, and the next append continues straight after that fragment and damages two entries instead of one.

After a failed write or a failed finish, a regular data file should end with a complete text again, without the partly written data. The caller should still get the original error message. Bytes that another process has added to the file in the meantime must not be cut off, and pipes and devices should behave as they do today.

`write_all` loops because the system may accept fewer bytes than it is offered. When a later pass through that loop fails, the function returns the error text and nothing else happens. The bytes accepted by the earlier passes stay in the file. A full disk behaves just like this: one short write that uses up the remaining space, then a write that answers ENOSPC.

Take a new file with 8000 bytes held in the buffer and a text of 193 bytes arriving, which forces a flush. Suppose the system accepts 4096 bytes and then refuses. Today `data` moves forward by 4096, `size` drops to 3904, the second `::write` returns -1, and the caller gets the ENOSPC text while the file holds 4096 bytes. That cut falls wherever the space ran out, so it is most likely in the middle of a text. For a file opened with `append` it is worse, because the fragment sits behind good older data and the next operation writes directly after it.

The useful property is that each flush covers whole texts. `write` flushes before it takes a text that does not fit, so a text is never divided between two flushes. If a single `write_all` call either stores all its bytes or leaves none behind, the file ends where a text ends. The right place for the repair is therefore `write_all` itself, which serves the flush in `write`, the flush in `finish` and, probably, large texts that bypass the buffer. I record this dependency in a comment in `write`, because someone who later fills the buffer to the brim by splitting texts would silently break it.

To take bytes back I need to know where they begin. Remembering the file length in the object would need a new member, and `append` opens with O_APPEND, so the descriptor's position right after opening is not the end of the file anyway. After a successful write, however, the position is just behind the bytes that were stored. So the position minus `written` gives the start, for both ways of opening.

I ask for that position only after the first write of a call, and only when that write was short. If the first write takes everything, the loop ends and there is nothing to undo, so the normal path makes no additional system call. If the first write fails outright, `taken` is 0, `start` is still -1, and the function just returns the error as before. Each failure that leaves bytes behind has a short first write before it, so `start` is looked up in exactly the cases that need it.

Shortening the file makes sense for regular files only. `last_write_start` checks this with `fstat` and S_ISREG and answers -1 for a pipe or a device, in which case `write_all` skips the repair. What has gone into a pipe cannot be recalled, so the behaviour there remains what it is now.

The other danger is cutting off somebody else's data. With O_APPEND, another process can add bytes between two of our writes or after the last one. `take_back` therefore compares the current file size with `start` plus the number of bytes we stored, and leaves the file alone when they differ. A foreign append in between makes the file longer than that sum, so the comparison catches it. A tiny window remains between `fstat` and `ftruncate`, and closing it would need file locking, which is out of proportion here since a data file is open for one operation and probably has one writer.

Shortening the file does not move the descriptor's position. For a file opened by `create`, which does not use O_APPEND, a later write would land at the old position and leave a run of zero bytes before it. So after a successful `ftruncate` I also set the position back to `start`. For `append` this is harmless, because O_APPEND moves each write to the end regardless.

In the first example the new code works out `start` as 4096 minus 4096, which is 0. On the failure it finds a size of 4096, equal to 0 plus 4096, and shortens the file to 0 bytes. For an append to a file of 1000 bytes where 3096 of 8000 pending bytes are accepted, the position is 4096 and `start` is 1000. Today that file stays at 4096 bytes, and with the change it returns to 1000, so the older content is untouched.

The error the caller sees must still be the one that stopped the write. `fstat`, `lseek` and `ftruncate` can all overwrite `errno`, so I copy it into `error` before the repair starts. The case of a write that returns 0 keeps its EIO and now goes through the same repair. If the shortening itself fails, the original error is still the useful one, so I do not report a second one; the file then stays as it would today. An interrupted `ftruncate` is retried, in line with how the loop already treats EINTR.

`flush` goes on clearing `used_` before it writes. It is tempting to keep the held bytes for a retry now that they can be taken back, but that is not true for a pipe, nor for a file somebody else has extended, and there a retry would send the accepted part twice. `finish` needs no new order either, since it already flushes before it gives up the descriptor; the repair depends on that, so I say so in a comment.

A test can provoke this without filling a disk by ignoring SIGXFSZ and setting a file size limit. With a limit of 4096 bytes, a new file and 8000 bytes written, `finish` should return the EFBIG text and the file should be empty. The same test on an existing file of 1000 bytes should leave those 1000 bytes exactly as they were. A third case should continue writing after a failure on a created file, with the limit raised again, and check that the later text starts at the restored end with no zero bytes before it.

@@ -3,10 +3,15 @@
  * open the descriptor, `write` fills the buffer and empties it when the next text would not fit,
  * and `finish` flushes and closes. A descriptor of -1 marks a writer that is finished or moved
  * from, and both calls then answer EBADF.
+ *
+ * A write that fails halfway, as on a full disk, is taken back from a regular file, so that the
+ * file ends with a whole text and a later append does not continue a torn one.
  */
 #include "model/data_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,36 @@
 
 std::string os_error(int error) {
     return std::string(std::strerror(error));
+}
+
+// Where the `written` bytes of the latest write on `fd` begin in the file. The answer is -1 for a
+// pipe, a device or anything else that cannot be shortened again.
+off_t last_write_start(int fd, ssize_t written) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    // Also right for a file opened with O_APPEND: the write itself moves the position to the end.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? -1 : position - written;
+}
+
+// Shortens the file to `start`, provided that the `count` bytes written from there are its end.
+// A failure is not reported, since the caller already has the error that led here.
+void take_back(int fd, off_t start, std::size_t count) {
+    struct stat info{};
+    // Any other size means that someone else wrote too, and their bytes must stay.
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(count)) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // The position does not follow the new end; a later write would leave a gap of zero bytes.
+    if (result == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
 }
 
 }  // namespace
@@ -53,27 +88,36 @@
 }
 
 std::expected<void, std::string> DataWriter::write_all(const char* data, std::size_t size) {
+    // Where the data begins in the file; looked up only when the first write was short, because
+    // otherwise there is nothing to take back.
+    off_t start = -1;
+    std::size_t taken = 0;
     // The system may take only part of the data, so the rest is offered again.
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+    while (taken < size) {
+        const ssize_t written = ::write(fd_, data + taken, size - taken);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // No progress counts as an I/O error; retrying could loop forever. The error is
+            // saved first, as taking the data back may change errno.
+            const int error = written < 0 ? errno : EIO;
+            if (start >= 0) {
+                take_back(fd_, start, taken);
             }
-            return std::unexpected(os_error(errno));
+            return std::unexpected(os_error(error));
         }
-        // No progress counts as an I/O error; retrying could loop forever.
-        if (written == 0) {
-            return std::unexpected(os_error(EIO));
+        if (taken == 0 && static_cast<std::size_t>(written) < size) {
+            start = last_write_start(fd_, written);
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        taken += static_cast<std::size_t>(written);
     }
     return {};
 }
 
 std::expected<void, std::string> DataWriter::flush() {
-    // Cleared before writing, so bytes of a failed flush are not sent twice.
+    // Cleared before writing, so bytes of a failed flush are not sent twice. This matters where
+    // write_all cannot take them back, as on a pipe.
     const std::size_t pending = std::exchange(used_, 0);
     return write_all(buffer_.data(), pending);
 }
@@ -82,7 +126,8 @@
     if (fd_ < 0) {
         return std::unexpected(os_error(EBADF));
     }
-    // With 8000 bytes held, a text of 192 still fits and one of 193 flushes first.
+    // With 8000 bytes held, a text of 192 still fits and one of 193 flushes first. A text is never
+    // split between two flushes: taking back a failed one must leave the file at the end of a text.
     if (used_ + text.size() > buffer_.size()) {
         if (auto flushed = flush(); !flushed) {
             return flushed;
@@ -101,6 +146,7 @@
     if (fd_ < 0) {
         return std::unexpected(os_error(EBADF));
     }
+    // The descriptor must still be open here, since a failed flush may have to shorten the file.
     auto flushed = flush();
     // Given up before closing, so the destructor cannot close the same number again.
     const int fd = std::exchange(fd_, -1);
